The check that a failed curve write keeps the old file is skipped when the tests run with rights that ignore folder permissions, as root's do. Cover a write that runs out of space partway, for such users too, so that a half-written curve cannot go unnoticed.

The failed-write test provokes its failure by taking write permission away from the folder. It then asks `::access` whether the folder is still writable, and if the answer is 0 it calls `GTEST_SKIP`. For root the answer is 0, so `EXPECT_FALSE(WriteCurveFile(path, "new"))` is never reached, and the promise that the old file survives goes unchecked there. Even where the test runs in full, a locked folder probably stops the write before any byte of the new content lands, so a write that breaks off in the middle is a different case.

`tests/platform/TestFiles.h` already has `FileSizeLimit`, which makes writes to regular files beyond a given size fail, also for root. I prefer it to finding another permission trick or dropping root's rights inside the test, because it needs no special setup and models a full disk directly. The permission test stays, since it covers a different cause. Its comment gains a pointer to the new test, so that a reader who meets the skip knows where the root case is covered.

The payload has to be clearly larger than the limit. A row of six zeros is 48 bytes in the `tmp.crv` layout, so 1000 points give more than 48000 bytes against a limit of 4096. The limit applies to the whole process, and the test runner may be writing its own output to a regular file. I therefore keep the limit in an inner scope around the one call, store the result in `written`, and run the expectations after the limit is lifted.

As root, the present test with "old" on disk and "new" to write ends in a skip and checks nothing about the failure. In the new test the file also starts as "old", the 1000-point write must return false, and `ReadCurveFile` must still give "old". The same write is then repeated without the limit and must return true and read back as exactly `bytes`, which shows that the size limit caused the failure and that the failed attempt does not block a later one. I do not check for a leftover temporary file, because the comment on `WriteCurveFile` promises nothing about it.

@@ -260,6 +260,7 @@
     ASSERT_TRUE(WriteCurveFile(path, "old"));
     EXPECT_EQ(ReadCurveFile(path), QByteArray("old"));
     // A folder that cannot be written: the write fails and the old file stays.
+    // Root can write there all the same; AFullDiskKeepsTheOldFile covers root too.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     if (::access(dir.path().toLocal8Bit().constData(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that ignore the folder's permissions";
@@ -267,6 +268,27 @@
     EXPECT_EQ(ReadCurveFile(path), QByteArray("old"));
 }
 
+// A disk that fills up partway: the write fails and the old file stays; with
+// room again the same write goes through.
+TEST(CurveFile, AFullDiskKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tmp.crv";
+    ASSERT_TRUE(WriteCurveFile(path, "old"));
+    const Six c(1000);
+    const QByteArray bytes = CurveFileBytes(c.columns(), 1000);
+    bool written = true;
+    {
+        // Only around the write: the limit holds for the test's own output as well.
+        const FileSizeLimit limit(4096);
+        written = WriteCurveFile(path, bytes);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadCurveFile(path), QByteArray("old"));
+    EXPECT_TRUE(WriteCurveFile(path, bytes));
+    EXPECT_EQ(ReadCurveFile(path), bytes);
+}
+
 TEST(CurveFile, AWriteToNoFolderOrOntoAFolderFails)
 {
     QTemporaryDir dir;
